When a settings scenario times out or its save is refused, the failure says what was awaited but little about what the dialogs showed instead. A rejected password, a choice that did not take and a half-typed entry each cost a rerun to understand. The failure text of these steps should describe the program at that moment: a message box in the way of the settings dialog, how much of the typed text arrived, how many boxes were found, what is checked and how full the boxes are. Passing runs must behave as they do now, and the contents of the boxes should stay out of the log.

The steps in this file act on the settings dialogs and then poll until the effect shows. Most of those polls hand `WaitUntil` a fixed string, so a timeout can only repeat what was hoped for. `OpenSettings` says "the typed text in the edit box", `TypeInto` says "the typed text in the box", and `BoxesOf` says "the settings dialog's four boxes". None of these strings carries the state that the condition has just examined, although that state is what separates a lost key from a wrong dialog.

The driver already has the means to do better. `Wait.h` declares a second form of `WaitUntil` that takes a function returning the text and calls it only on failure, so that it can describe the state at that moment. `WaitFor` passes its `what` argument through to the same overloads. I therefore need no new waiting code, only descriptions that belong to these dialogs, and those fit in an unnamed namespace here because no other file has to call them.

The typed text is the simplest case. Suppose `OpenSettings` gets L"password" and only five characters reach the box before the limit. The present line fails with "timed out after 10000 ms waiting for the typed text in the edit box". With the new description the same message goes on with ": 5 of 8 characters there", which points at lost input and not at a box that never had the focus. The condition still compares lengths with `>=`, so it ends on the same poll as before.

I report lengths and not the text itself. Lengths are all that the condition compares, so they explain the failure completely, and what was typed into a password box has no place in a test log. Comparing the exact text would be a stricter wait, but an edit control may not give back every character as it was typed, and some scenarios probably enter characters the program refuses. That would be a different change with a risk of its own.

`WaitSettingsDialog` has a different gap. After Enter, the program may answer with a message box, for instance because it rejects the entry, and then the wait for a `TSettingsForm` that is visible and enabled runs out. The useful fact is the text of that box. `run.WaitWindow` takes no description, so I write the wait with `WaitFor` over `TopLevelWindows`, using the same class, visibility and enabled state and the process id of the run. `MildanRun.h` describes `WaitWindow` as `WaitTopLevel` with the process id filled in, so the search should be equivalent, and the default limit is the same. I take the first match, which is the topmost.

The new failure text for that wait names the open message box, or says that there is none, and then lists the windows of the process through `DescribeWindowsOf`. The list matters because the failure text of `WaitWindow` probably carries something similar, and I do not want to lose it. I considered failing as soon as a message box appears, but this function is public, and a scenario may legitimately call it while a box is still closing. Describing the box at the timeout changes no outcome.

For `Choose` and `SaveSettings` the state of the whole dialog is what helps. One helper goes through the `Button` children, collects the captions of those that `Checked` accepts, and then lists the length of the text in each `Edit` child. Push buttons are of the same class, but they do not report a check, so they stay out of the list. When a click on a choice does not take, the message then shows which choice is still checked. When nothing is checked it says "none", so an empty list cannot be mistaken for a formatting fault.

In `SaveSettings` the program may refuse with a text other than `kSavedText`. Today the mismatch shows the two texts and their first difference only. Suppose the first box holds three characters, the second two, and the code boxes are empty: the added message ends with "characters in the boxes: 3, 2, 0, 0", which explains a password mismatch at once. GoogleTest evaluates what is streamed into an assertion only when it fails, so a successful save sends no extra messages. The state is also read before `PressButton` closes the box, so it is the state that was refused.

Some edges remain in the timing. A description is read just after the last poll, so the text can arrive in between and the message can say "8 of 8 characters there". That is harmless and even tells the reader that the program was merely slow. `BoxesOf` does not have this effect, because it reports the size of the vector that the last poll filled. A message box that closes while it is being read could yield an odd text, but the step has failed by then in any case.

The signatures in the header stay as they are, so callers such as `TwoDisplaysTest.cpp`, which opens the dialog, chooses and saves, need no change. The existing scenarios pin down the successful paths, including the rewritten search for the settings dialog. A test of the failure texts would have to provoke a timeout, for example by entering a wrong password through `OpenSettings` and checking that the `DriverError` contains the text of the box. That costs the full ten seconds, so I leave it out of this change.

@@ -12,6 +12,44 @@
 
 using namespace e2e;
 
+namespace {
+
+// The helpers here describe the state at the moment a step fails, for its failure message.
+
+void AddTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// How much of the typed text the box holds: lengths only, so that no password gets into the log.
+std::string TypedSoFar(HWND edit, const std::wstring& text) {
+  return std::to_string(EditText(edit).size()) + " of " + std::to_string(text.size()) + " characters there";
+}
+
+// The program's message box, which may be what keeps the awaited window away.
+std::string OpenMessageBox(const MildanRun& run) {
+  HWND box = FindMessageBox(run.ProcessId());
+  if (!box) return "no message box open";
+  return "a message box open: " + Quoted(ReadMessageBox(box).text);
+}
+
+// What the settings dialog has checked, by caption, and how long the text in each box is.
+std::string DialogState(HWND dialog) {
+  std::string checked;
+  for (HWND button : ChildWindows(dialog, {.className = L"Button"})) {
+    if (Checked(button)) AddTo(checked, Quoted(Caption(button)));
+  }
+  std::string lengths;
+  for (HWND box : ChildWindows(dialog, {.className = L"Edit"})) {
+    AddTo(lengths, std::to_string(EditText(box).size()));
+  }
+  if (checked.empty()) checked = "none";
+  if (lengths.empty()) lengths = "no boxes";
+  return "checked: " + checked + "; characters in the boxes: " + lengths;
+}
+
+}  // namespace
+
 HWND WaitPasswordCheck(const MildanRun& run) {
   HWND check = run.WaitWindow({.className = L"TSettingsPasswordForm", .visible = true, .enabled = true});
   WaitForFocus(WaitChild(check, {.className = L"Edit"}));
@@ -19,7 +57,17 @@
 }
 
 HWND WaitSettingsDialog(const MildanRun& run) {
-  return run.WaitWindow({.className = L"TSettingsForm", .visible = true, .enabled = true});
+  const TopLevelSpec spec{
+      .processId = run.ProcessId(), .className = L"TSettingsForm", .visible = true, .enabled = true};
+  return WaitFor(
+      [&]() -> HWND {
+        const std::vector<HWND> dialogs = TopLevelWindows(spec);
+        return dialogs.empty() ? nullptr : dialogs.front();
+      },
+      [&] {
+        return "the settings dialog; " + OpenMessageBox(run) + "; the program's windows:\n" +
+               DescribeWindowsOf(run.ProcessId());
+      });
 }
 
 HWND OpenSettings(const MildanRun& run, const std::wstring& entry) {
@@ -27,7 +75,8 @@
   HWND edit = WaitChild(check, {.className = L"Edit"});
   TypeText(entry);
   // Enter pressed before the whole entry has arrived would submit a shorter one.
-  WaitUntil([&] { return EditText(edit).size() >= entry.size(); }, "the typed text in the edit box");
+  WaitUntil([&] { return EditText(edit).size() >= entry.size(); },
+            [&] { return "the typed text in the edit box: " + TypedSoFar(edit, entry); });
   PressKey(VK_RETURN);
   HWND dialog = WaitSettingsDialog(run);
   WaitForFocus(BoxesOf(dialog).newPassword);
@@ -41,7 +90,7 @@
         boxes = ChildWindows(dialog, {.className = L"Edit"});
         return boxes.size() == 4;
       },
-      "the settings dialog's four boxes");
+      [&] { return "the settings dialog's four boxes: " + std::to_string(boxes.size()) + " found"; });
   return {boxes[0], boxes[1], boxes[2], boxes[3]};
 }
 
@@ -52,7 +101,8 @@
 void Choose(HWND dialog, const char* caption) {
   HWND button = ButtonOf(dialog, caption);
   Click(button);
-  WaitUntil([&] { return Checked(button); }, std::string("the choice checked: ") + Utf8(Wide(caption)));
+  WaitUntil([&] { return Checked(button); },
+            [&] { return "the choice checked: " + Utf8(Wide(caption)) + "; in the dialog, " + DialogState(dialog); });
 }
 
 void TypeInto(HWND box, const std::wstring& text) {
@@ -61,7 +111,8 @@
   TypeText(text);
   // Only the length is compared, so the box must start empty: text already there would end the
   // wait early.
-  WaitUntil([&] { return EditText(box).size() >= text.size(); }, "the typed text in the box");
+  WaitUntil([&] { return EditText(box).size() >= text.size(); },
+            [&] { return "the typed text in the box: " + TypedSoFar(box, text); });
 }
 
 void SaveSettings(const MildanRun& run, HWND dialog) {
@@ -70,7 +121,7 @@
   // Read before the button is pressed, which closes the box.
   const MessageBoxContent content = ReadMessageBox(box);
   EXPECT_TEXT_EQ(content.caption, kCaption);
-  EXPECT_TEXT_EQ(content.text, kSavedText);
+  EXPECT_TEXT_EQ(content.text, kSavedText) << "in the dialog, " << DialogState(dialog);
   EXPECT_FALSE(content.hasIcon);
   PressButton(box, IDOK);
   EXPECT_EQ(run.WaitForExit(), 0u);
